The history chart does work for every reading it holds, even those far outside the shown window or packed many to a pixel column. It also joins readings in the order they arrive, so when the wall clock is set back the line doubles back on itself. Drawing should depend on what the plot can show: skip readings that cannot affect the visible part, and simplify stretches too dense to resolve while keeping their peaks and dips. Readings should be drawn, and reported by `points()`, in date order. A window that shows no readings should still give a finished, empty chart.

`draw` takes each run that `runsOf` returns, maps all of its points to widget coordinates and hands the complete line to `coverage_shapes::chart`. Nothing compares a point's date with the window first, and nothing compares the number of points with the number of pixels available. The amount of work therefore follows the length of the series, although the plot is only 38 points high and probably a few hundred wide.

Two sizes matter here. When a window is set, points dated before its start get a negative x and points after its end land beyond the right edge, and `chart` cuts both off. When the window covers a long time, many points fall into one column of device pixels. The section that owns these charts sets both a series and a window on them, so I treat a series reaching past its window as a normal case.

An example shows the scale. A day of readings, one every 10 s, is 8641 points. With the window set to the last hour on a plot 300 wide, the present code converts and passes on all 8641, although 361 of them are dated inside the window. With the window set to the whole day at a pixel ratio of 2, there are 600 device columns of 144 s each, so a column receives 14 or 15 points that it cannot tell apart.

The order of the points is a separate weakness, but the same solution depends on it. `TimePoint` is wall-clock time, so dates can go backwards when the clock is corrected. `draw` looks up the earliest and latest dates with `std::minmax_element`, which copes with any order, yet the line itself follows the vector, and `chart` expects its points from left to right. Take readings at 0, 60, 120, 90 and 150 s on a width of 300: the present x values are 0, 120, 240, 180 and 300, so the line turns back from 240 to 180.

I sort once, in `setSeries`, directly after the values that are not finite are dropped. That is before the comparison with `points_`, so the stored and the incoming series are compared in the same order and an unchanged series still counts as unchanged. The sort is stable, which keeps readings with equal dates in the order they were given. For the example above the x values become 0, 120, 180, 240 and 300. Callers can notice this through `points()`, which returns the sorted series. Sorting a copy in `draw` would hide that, but it would repeat the work for each drawing.

With the points in order, `draw` can read the earliest and latest dates from the front and back of the vector. Finding the shown part of a run also becomes two binary searches on the dates, so points outside the window are not even converted to coordinates. Trimming after the mapping would be simpler to write, but it would keep the very loop over the whole series that I want to avoid.

The trimming must not change what is visible, so cutting exactly at the window's edges is wrong. The segment that enters from the left needs the last point before the edge, and the one that leaves needs the first point after it. A corner just outside can also reach in, because a mitre may extend 5 line widths, which at a `lineWidth` of 1.5 is 7.5 points. I therefore widen the searched range by that distance, converted to seconds, and then keep one more point on each side. In the one-hour example the margin is 90 s, so 371 points remain instead of 8641.

The mitre limit is now needed in two places, the margin and the call to `chart`. A bare 5 in both could drift apart and let a corner near the edge vanish, so I give it a name and move its explanation there.

For dense stretches I group the mapped points by device pixel column and keep at most four per column: the first, the lowest, the highest and the last, in their original order. The first and last preserve the connections to the neighbouring columns, and the two extremes preserve the vertical extent. Heights of 20, 5, 12, 30 and 18 in one column become 20, 5, 30 and 18. Averaging a column would be shorter, but it would flatten a brief spike, which is what someone looking at such a chart wants to see. Taking every nth point could miss the spike entirely.

A column with four points or fewer is passed through whole, so an ordinary sparse chart gets the same line as today. In denser columns the shading of edge pixels can differ slightly, because the small movements between the kept points are gone. I accept that, since those movements are narrower than a pixel. In the whole-day example the line shrinks from 8641 points to roughly 2400 at most. I expect the cost of `chart` to grow with the length of its line, though that is an inference from its interface.

Trimming creates one new edge case. If a series covers 0 to 100 s and the window 1000 to 1600 s, the present code still calls `chart` and gets an image with nothing visible in it. After trimming, the run is empty and no image is made. A null image means to `paintEvent` that the chart is absent, so it would draw again on each paint. `draw` therefore returns a transparent image of the widget's device size when none of the runs is shown. The earlier returns for too few points or an unusable range keep returning a null image.

Gap detection should keep its meaning, so `runsOf` still receives the complete series and takes its median step from all of it. Trimming first would let the window decide what counts as a gap, and the same pause could be bridged in one window and broken in another. For readings that arrive out of order, the steps are now measured between neighbours in time, so none of them is negative. The comment above `runsOf` has to state that order as given instead of hoped for.

Tests should pin down the effects a user could see. A shuffled series should render the same image as the sorted one and come back sorted from `points()`. A series much longer than its window should match the image of one that holds just the window's readings and a generous margin around them. A single spike in a very dense series should still reach its height. Two points on either side of a window with none inside should still draw the segment crossing it. A window past all the readings should stay transparent and raise `renders()` only once over several paints.

@@ -1,12 +1,14 @@
 /*
  * Draws a series of dated values into an image and paints from that image until something changes.
  * setSeries and setWindow drop the image only when given something new, and paintEvent draws again
- * when it is absent or no longer fits the widget. draw scales the points to the widget and has
- * each unbroken run from runsOf drawn on its own.
+ * when it is absent or no longer fits the widget. draw takes each unbroken run from runsOf, cuts
+ * it down to what the window shows, scales it to the widget, thins it to what the pixels can tell
+ * apart and has it drawn on its own. All of this relies on setSeries keeping the points by date.
  */
 #include "ui/popover/history_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QPainter>
@@ -14,6 +16,55 @@
 #include "ui/coverage_shapes.h"
 
 namespace kelvora {
+
+namespace {
+
+// How far a mitre may reach from its corner, in line widths: a limit of 10 when measured across
+// the whole mitre.
+constexpr qreal miterLimit = 5;
+
+// The points of a run dated within from and to (seconds since 1970), with the nearest one beyond
+// each end, so that the line runs on past the edges. Empty when the whole run lies to one side.
+// The run must be in order of date.
+std::span<const ChartPoint> shownPart(std::span<const ChartPoint> run, double from, double to) {
+    auto begin = std::partition_point(run.begin(), run.end(), [from](const ChartPoint& point) {
+        return secondsSince1970(point.date) < from;
+    });
+    auto end = std::partition_point(begin, run.end(), [to](const ChartPoint& point) {
+        return secondsSince1970(point.date) <= to;
+    });
+    if (begin == run.end() || end == run.begin()) return {};
+    if (begin != run.begin()) --begin;
+    if (end != run.end()) ++end;
+    return {begin, end};
+}
+
+// The line with at most four points in each column of device pixels: the first, the lowest, the
+// highest and the last. They keep the column's joins to its neighbours and its full extent, so a
+// short spike survives. The line must run from left to right.
+std::vector<QPointF> thinned(const std::vector<QPointF>& line, qreal dpr) {
+    std::vector<QPointF> kept;
+    for (auto begin = line.begin(); begin != line.end();) {
+        const double column = std::floor(begin->x() * dpr);
+        const auto end = std::find_if(begin + 1, line.end(), [column, dpr](const QPointF& point) {
+            return std::floor(point.x() * dpr) != column;
+        });
+        if (end - begin <= 4) {
+            kept.insert(kept.end(), begin, end);
+        } else {
+            const auto [top, bottom] = std::minmax_element(
+                begin, end, [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+            const std::array marks{begin, std::min(top, bottom), std::max(top, bottom), end - 1};
+            // An extreme may also be the first or the last point, which is then kept once.
+            for (size_t i = 0; i < marks.size(); ++i)
+                if (i == 0 || marks[i] != marks[i - 1]) kept.push_back(*marks[i]);
+        }
+        begin = end;
+    }
+    return kept;
+}
+
+}  // namespace
 
 HistoryChart::HistoryChart(std::vector<ChartPoint> points, ChartDomain domain, QColor color, QWidget* parent)
     : QWidget(parent), color_(color) {
@@ -26,6 +77,9 @@
     // This comes before the comparison because NaN differs even from itself: an unchanged series
     // holding one would look new each time.
     std::erase_if(points, [](const ChartPoint& point) { return !std::isfinite(point.value); });
+    // Dates are wall-clock time and step back when the clock is set back.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const ChartPoint& a, const ChartPoint& b) { return a.date < b.date; });
     auto same = [](const ChartPoint& a, const ChartPoint& b) { return a.date == b.date && a.value == b.value; };
     if (domain == domain_ && std::equal(points.begin(), points.end(), points_.begin(), points_.end(), same)) return;
     points_ = std::move(points);
@@ -56,19 +110,20 @@
 
 QImage HistoryChart::draw() const {
     if (points_.size() < 2) return {};
-    const auto [first, last] = std::minmax_element(points_.begin(), points_.end(),
-                                                   [](const auto& a, const auto& b) { return a.date < b.date; });
-    const double start = secondsSince1970(window_ ? window_->start : first->date);
-    const double span = secondsSince1970(window_ ? window_->end : last->date) - start;
+    const double start = secondsSince1970(window_ ? window_->start : points_.front().date);
+    const double span = secondsSince1970(window_ ? window_->end : points_.back().date) - start;
     const double range = domain_.upper - domain_.lower;
     // Both are divisors below. The negated test also turns away a range that is NaN.
     if (span <= 0 || !(range > 0)) return {};
 
     const QRectF plot = rect();
+    // In seconds: a corner this far outside the plot can still reach into it with its mitre.
+    const double margin = lineWidth * miterLimit / plot.width() * span;
     QColor fill = color_;
     fill.setAlphaF(fill.alphaF() * areaOpacity);
     QImage image;
-    for (const auto& run : runsOf(points_)) {
+    for (const auto& whole : runsOf(points_)) {
+        const auto run = shownPart(whole, start - margin, start + span + margin);
         if (run.size() < 2) continue;
         std::vector<QPointF> line;
         line.reserve(run.size());
@@ -78,9 +133,8 @@
             line.emplace_back(plot.left() + (secondsSince1970(point.date) - start) / span * plot.width(),
                               plot.bottom() - (point.value - domain_.lower) / range * plot.height());
         }
-        // A mitre may reach 5 line widths from its corner: a limit of 10 when
-        // measured across the whole mitre.
-        QImage drawn = coverage_shapes::chart(size(), devicePixelRatioF(), line, lineWidth, 5, color_, fill);
+        QImage drawn = coverage_shapes::chart(size(), devicePixelRatioF(), thinned(line, devicePixelRatioF()),
+                                              lineWidth, miterLimit, color_, fill);
         if (image.isNull()) {
             image = std::move(drawn);
         } else {
@@ -88,11 +142,18 @@
             p.drawImage(QPointF(0, 0), drawn);
         }
     }
+    if (image.isNull()) {
+        // The window shows none of the runs. That is a finished chart too: a null image would be
+        // drawn again at every paint.
+        image = QImage(size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(devicePixelRatioF());
+        image.fill(Qt::transparent);
+    }
     return image;
 }
 
 // The spans point into the given vector, so they hold only while it lives unchanged. The points
-// are taken in the order they stand, which should be by date.
+// must be in order of date, as setSeries leaves them.
 std::vector<std::span<const ChartPoint>> HistoryChart::runsOf(const std::vector<ChartPoint>& points) {
     std::vector<double> steps;
     for (size_t i = 1; i < points.size(); ++i)
